When a DNS query over a datagram or stream connection fails because a reply was refused or broke off, the error gives only our side of it. If that reply carries our query ID, its header often says more: the server sent an error code or marked the reply as truncated. An undecodable datagram may also have filled our read buffer. Please put these facts in the error text, even if such a datagram arrives after many bad ones. Replies with nothing to add must keep today's text, and callers must still recognise the same error kinds and causes.

Both exchanges can receive a reply and still fail. The datagram exchange drops a reply that does not unpack or does not pass `checkResponse`, and it keeps the error for later. The stream exchange fails at once, with `ErrBadResponse` for a bad reply or `ErrReceive` when the read of the message breaks off. In each case the stored text describes only what our own code objected to.

That text often misses the useful part. A server that does not accept our request may send back just a header with a response code in it. Such a reply has no question section, so `checkResponse` refuses it, and the user probably reads only that there were no questions. The code that says why the server gave up is in the bytes we hold, but it is never mentioned. On a datagram connection this is worse, because the exchange then waits until the read fails, so the whole thing looks like a timeout.

I want to read the header of the refused reply and put what it says in parentheses after the existing reason. Three facts are worth reporting: a non-zero response code, the truncated bit, and a datagram that filled the read buffer. The last one matters because a datagram longer than the buffer probably loses its tail on a POSIX socket, and then it fails to decode for a reason that the decoder cannot name.

The obvious alternative is to extend the texts inside `checkResponse`, which already has a decoded `Message` with `RCode` and `Truncated`. I decide against it for two reasons. A reply that fails to unpack never gets that far, so half of the cases would stay silent. The function is also called by the HTTPS resolver and its messages are compared exactly in the tests, so I prefer to leave its results alone and add the facts in the two exchanges.

So the new helper, `explainReply`, works on the raw bytes. The DNS header has a fixed layout of 12 bytes: the ID is in bytes 0 and 1, the response and truncated bits are in byte 2, and the response code is in the low four bits of byte 3. Reading these does not depend on the rest of the message, which makes one path enough for undecodable replies, mismatched replies and replies that broke off. `RCodeName` already turns a code into a name or a number, so I phrase the note as "response code" followed by its result, which reads well for both.

The header must only be trusted when the reply belongs to this query. If there are fewer than 12 bytes, if the response bit is clear, or if the ID differs from ours, the helper returns the reason untouched. A stray answer to another query may well carry an error code, but reporting it as the outcome of this query would send the reader in the wrong direction. The same early return leaves short garbage with the text that it has now.

Take a query with ID 0x1234 and a datagram of 12 bytes that starts with 12 34 81 81, followed by eight zero bytes. The response bit is set in 0x81, the truncated bit 0x02 is not, and 0x81 masked with 0x0f gives code 1. Today `dropped.Add(mismatch)` stores the bare mismatch. With the helper, the stored text is that same mismatch followed by " (response code NAME)", where NAME is what `RCodeName(1)` returns.

As a second input, take an undecodable datagram with the same ID that fills the buffer, with byte 2 equal to 0x83 and byte 3 equal to 0x80. The buffer has `maxUDPMessageSize` bytes, which is 1232. Today only the decoder's error is kept. Afterwards it is followed by "(server marked the reply as truncated, reply filled the whole buffer of 1232 bytes)". The code in the low bits of 0x80 is zero, so no response code is mentioned.

The buffer note says that the reply filled the buffer, not that it was cut, because a datagram of exactly that size can also be complete and simply malformed. I pass the condition only for a reply that failed to unpack. A reply that decoded as one whole message and then failed the check was not refused for its size, so the note would be misleading there. A stream reply is read into a buffer sized for its length prefix, so it passes false as well.

`DroppedReplies` needs a matching change. It keeps eight errors and counts everything after them, so an informative reply in ninth place would vanish into "1 more replies dropped". I add a single extra slot for the first reply past the limit whose header explained something. The count then covers only the replies that are not shown. Because it is one slot, memory stays bounded however many datagrams arrive, and a flood without any header notes gives exactly the same lines as now.

I considered evicting an earlier, unexplained error instead of adding a slot. That would change which of the first eight errors are shown and their order, and it needs more bookkeeping for little gain. With the slot, the later reply is listed after the first eight and before the count, which is also the order in which they came.

On the stream side, the read that breaks off needs some care. The vector is reused through `buffer.resize(replyLength)`, so the positions after the received bytes can probably still hold parts of our own request. I therefore hand over only the first `read.n` bytes. If the peer left before 12 bytes arrived, there is no header to speak of and the text stays "read message failed" with the read error. If the header did arrive, its facts are added, while the kind remains `ErrReceive`.

Error identity must survive all this. `Errorf` wraps every `Error` argument, so formatting the reason into the longer text keeps it as a cause, and `Is` still finds `ErrUnexpectedEOF` or `ErrTimeout` beneath it. The outer kinds from `nestedError` are chosen in the same places as before. What callers can notice is therefore limited to the longer text and, in a flood, the one extra line with a correspondingly smaller count.

A test should pin down the header-only reply with code 1 on both exchanges, and the same bytes with a different ID, where no parentheses may appear. It should also send an undecodable datagram of 1232 bytes with a matching ID, and a stream that ends after the header but before its announced length, checking `Is` for `ErrUnexpectedEOF` there. For the flood, eight pieces of garbage, then the header-only reply, then two more pieces of garbage should show the response code and "2 more replies dropped".

@@ -2,8 +2,9 @@
  * Runs one DNS query over a connection that the caller has opened. Both exchanges draw a random
  * ID, encode the request, send it, and pass what comes back through UnpackMessage and
  * checkResponse. They differ in how they treat a bad reply: the datagram exchange drops it and
- * reads on, while the stream exchange fails. Each failure is wrapped in one of the kinds from
- * dns/errors.h, which tells the caller which stage went wrong.
+ * reads on, while the stream exchange fails. In both, the error of a bad reply also says what the
+ * reply's own header reveals, such as the server's response code. Each failure is wrapped in one
+ * of the kinds from dns/errors.h, which tells the caller which stage went wrong.
  */
 #include "dns/exchange.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// A datagram exchange keeps the errors of at most this many dropped replies
-// and only counts the rest, so a flood of bad datagrams cannot grow it.
+// A datagram exchange keeps the errors of at most this many dropped replies,
+// and of one later reply that its own header explains. It only counts the
+// rest, so a flood of bad datagrams cannot grow it.
 constexpr size_t kMaxDroppedErrors = 8;
+// The fixed header that starts a message: the ID in bytes 0 and 1, flags in
+// byte 2, more flags and the response code in byte 3, then four counts.
+constexpr size_t kHeaderSize = 12;
+constexpr uint8_t kResponseBit = 0x80;       // in byte 2
+constexpr uint8_t kTruncatedBit = 0x02;      // in byte 2
+constexpr uint8_t kResponseCodeMask = 0x0f;  // in byte 3
 // Room for the two-byte length prefix and 512 bytes of message.
 constexpr size_t kStreamBufferCapacity = 2 + 512;
 
@@ -42,19 +50,55 @@
 // Works on fixed ASCII ranges, so the locale has no influence.
 uint8_t foldCase(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
+// Why a reply was of no use, and whether its header added anything to that.
+struct ReplyError {
+  Error err;
+  bool explained = false;
+};
+
+// What the header at the start of `wire` reveals about a reply that was of no use, one note per
+// fact. There are none without a whole header, nor for a message that is not a response to `id`:
+// what such a message says is not about this query.
+std::vector<std::string> headerNotes(uint16_t id, ConstBytes wire, bool filledBuffer) {
+  std::vector<std::string> notes;
+  if (wire.size() < kHeaderSize) return notes;
+  const auto replyID = static_cast<uint16_t>((wire[0] << 8) | wire[1]);
+  if (replyID != id || (wire[2] & kResponseBit) == 0) return notes;
+  const auto rcode = static_cast<uint16_t>(wire[3] & kResponseCodeMask);
+  if (rcode != 0) notes.push_back(fmt::format("response code {}", RCodeName(rcode)));
+  if ((wire[2] & kTruncatedBit) != 0) notes.push_back("server marked the reply as truncated");
+  // Not necessarily cut short: a datagram can also have exactly this size.
+  if (filledBuffer) notes.push_back(fmt::format("reply filled the whole buffer of {} bytes", wire.size()));
+  return notes;
+}
+
+// `reason` with the notes from the reply's header in parentheses after it, or unchanged when there
+// are none. Works on the raw bytes, since a reply that failed to unpack has no Message.
+ReplyError explainReply(uint16_t id, ConstBytes wire, const Error& reason, bool filledBuffer) {
+  const std::vector<std::string> notes = headerNotes(id, wire, filledBuffer);
+  if (notes.empty()) return {reason, false};
+  std::string text = notes.front();
+  for (size_t i = 1; i < notes.size(); ++i) text += ", " + notes[i];
+  // Errorf wraps `reason`, so Is() still finds it.
+  return {Errorf("{} ({})", reason, text), true};
+}
+
 // The errors of the replies a datagram exchange dropped.
 class DroppedReplies {
  public:
-  void Add(Error err) {
+  void Add(ReplyError reply) {
     if (errors_.size() < kMaxDroppedErrors) {
-      errors_.push_back(std::move(err));
+      errors_.push_back(std::move(reply.err));
+    } else if (reply.explained && !lateExplained_) {
+      lateExplained_ = std::move(reply.err);
     } else {
       ++uncounted_;
     }
   }
-  // They and `last`, one per line.
+  // The kept errors, the count of the others if any, and `last`, one per line.
   Error JoinWith(Error last) const {
     std::vector<Error> all = errors_;
+    if (lateExplained_) all.push_back(lateExplained_);
     if (uncounted_ > 0) all.push_back(Errorf("{} more replies dropped", uncounted_));
     all.push_back(std::move(last));
     return Join(std::move(all));
@@ -62,6 +106,8 @@
 
  private:
   std::vector<Error> errors_;
+  // The first reply after errors_ was full whose header explained something.
+  Error lateExplained_;
   size_t uncounted_ = 0;
 };
 
@@ -112,13 +158,16 @@
       // refused.
       co_return Fail(nestedError(ErrReceive(), dropped.JoinWith(Errorf("read message failed: {}", read.err))));
     }
-    auto reply = UnpackMessage(ConstBytes(buffer).first(read.n));
+    const ConstBytes wire = ConstBytes(buffer).first(read.n);
+    auto reply = UnpackMessage(wire);
     if (!reply) {
-      dropped.Add(reply.error());
+      // A datagram that fills the buffer may have lost its end, which would explain the failure.
+      dropped.Add(explainReply(id, wire, reply.error(), wire.size() == buffer.size()));
       continue;
     }
     if (Error mismatch = checkResponse(id, question, name, **reply)) {
-      dropped.Add(mismatch);
+      // This one decoded as a whole message, so its size is not the reason.
+      dropped.Add(explainReply(id, wire, mismatch, false));
       continue;
     }
     co_return std::move(*reply);
@@ -159,13 +208,21 @@
     buffer.resize(replyLength);
   }
   read = co_await ReadFull(conn, buffer);
-  if (read.err) co_return Fail(nestedError(ErrReceive(), Errorf("read message failed: {}", read.err)));
+  if (read.err) {
+    // The header may have arrived before the stream broke off. Only the bytes that were read
+    // count: those after them can still be the request's.
+    const ReplyError broken = explainReply(id, ConstBytes(buffer).first(read.n), read.err, false);
+    co_return Fail(nestedError(ErrReceive(), Errorf("read message failed: {}", broken.err)));
+  }
   auto reply = UnpackMessage(buffer);
-  if (!reply) co_return Fail(nestedError(ErrBadResponse(), Errorf("response failed to unpack: {}", reply.error())));
+  if (!reply) {
+    const ReplyError refused = explainReply(id, buffer, reply.error(), false);
+    co_return Fail(nestedError(ErrBadResponse(), Errorf("response failed to unpack: {}", refused.err)));
+  }
   // The stream carries one reply to this one request, so a mismatch ends the exchange instead of
   // waiting for another.
   if (Error mismatch = checkResponse(id, question, name, **reply)) {
-    co_return Fail(nestedError(ErrBadResponse(), mismatch));
+    co_return Fail(nestedError(ErrBadResponse(), explainReply(id, buffer, mismatch, false).err));
   }
   co_return std::move(*reply);
 }
